When memory runs out while the JSON Lines report is writing an error record or the end record, the program can abort instead of failing in an orderly way. The reader of the stream then gets no "out of memory" record and no closing status. Running out of memory at either point should raise the ordinary memory error. Records written in normal runs must stay byte for byte the same.

Both `EcritErreur` and `Fin` build a `Json` object and then serialise it with `enJson`. In recent versions of nlohmann::json, destroying a non-empty object or array first moves its children into a heap-allocated vector, so the destructor itself can need memory. The destructor is `noexcept`, so a `std::bad_alloc` raised inside it calls `std::terminate`. The handler in `Fin` is meant to write an "out of memory" record when memory is gone, yet the object named `fin` lives inside the `try` block and must be destroyed before that handler can run.

Take `Fin(1)` with `pages_` at 3 and `constats_` at 5, and suppose the last free memory goes into building `fin`. `enJson(fin)` then throws `std::bad_alloc`, unwinding destroys `fin`, the destructor asks for memory again, and the process can abort before the handler writes anything. If the records are assembled as `std::string` text instead, unwinding only frees strings, which takes no memory. The handler is reached, and it writes `{"type":"error","message":"out of memory"}`. When memory is available, both forms give `{"type":"end","status":1,"files":3,"findings":5}` and a newline, because `ordered_json` keeps the keys in the order they are listed and its compact dump adds no spaces.

`EcritErreur` has the same weakness without a local handler. A failure in `enJson(erreur)` should leave the function as `std::bad_alloc`, but destroying `erreur` on the way out can abort the process first. The message still needs JSON escaping, so I keep passing it through `enJson`, now as a lone string value. The destructor of a string value has no children to move and therefore allocates nothing. A message such as `a"b.htm: x` still comes out as `"a\"b.htm: x"`, and the fixed text around it holds only ASCII that needs no escaping.

I considered formatting the end record into a fixed buffer, which would let `Fin` succeed without any heap memory. That would change what happens under memory exhaustion: the "out of memory" record would not be written and the exception would not leave `Fin`, while the code that ends the run probably relies on that exception for its exit status. Keeping the allocation inside the `try` preserves this behaviour and only makes the handler reliably reachable. Catching the failure around the object would not help either, since an exception that escapes a `noexcept` destructor cannot be caught.

A test should compare the error record and the end record byte for byte in a normal run, including a message with a quote or a backslash. A second test should make every allocation fail from a chosen point on, not just a single one, because one isolated failure inside `enJson` leaves the destructor enough memory and hides the problem. Moving that point through `Fin` should always give either the full end record or the handler's output followed by `std::bad_alloc`. In `EcritErreur` it should give either the whole record or the exception, and no abort in either function.

@@ -63,18 +63,21 @@
 }
 
 void RapportJsonl::EcritErreur() {
-  const Json erreur{{"type", "error"}, {"message", Journal().Lignes().back()}};
-  ecrire(Sortie(), enJson(erreur) + '\n');
+  // Written as text: destroying a JSON object may need memory, and would end
+  // the program when there is none. The message alone is a plain string value,
+  // which needs none to be destroyed.
+  ecrire(Sortie(), "{\"type\":\"error\",\"message\":" + enJson(Journal().Lignes().back()) +
+                       "}\n");
 }
 
 void RapportJsonl::Fin(int statut) {
   std::string texte;
   try {
-    const Json fin{{"type", "end"},
-                   {"status", statut},
-                   {"files", pages_},
-                   {"findings", constats_}};
-    texte = enJson(fin) + '\n';
+    // Text here too: a JSON object would be destroyed on the way to the
+    // handler below, which might never be reached for want of memory.
+    texte = "{\"type\":\"end\",\"status\":" + std::to_string(statut) +
+            ",\"files\":" + std::to_string(pages_) +
+            ",\"findings\":" + std::to_string(constats_) + "}\n";
   } catch (const std::bad_alloc&) {
     // The records still end with an end record, which says the run failed.
     ecrireFixe(Sortie(), "{\"type\":\"error\",\"message\":\"out of memory\"}\n");
